Plain mode of StrictHost stands for an ordinary editor: it should answer an effect exactly as strict mode does and just keep quiet about broken rules. Today Plain_NotesNothing checks only that the list of rules stays empty, after an unknown knob, one reserved call and EndRender. It ignores what the host answered, and it never asks for a wrong kind, calls late or from another thread, or miscounts references. Please cover plain mode's answers for knobs, reserved entries, references, QueryInterface and GetHostInfo, and its silence for those broken rules, so a plain render can be trusted as a comparison.

StrictHost has two modes, and the plain one is tested thinly. Plain_NotesNothing builds a host with Strictness::Plain, calls GetParamValue(9, nullptr, ParamFloat), then HostReserved7(0, 0), then EndRender, and expects BrokenRules() to be empty. That is a fair check of silence for the rules it breaks, but it says nothing about what the host answers, because the result of GetParamValue is thrown away.

The answers matter as much as the silence. The enumerator Plain is documented as answering and keeping quiet, as an editor does. If a plain host answered differently from a strict one, a render that behaves differently under the two modes could be the host's fault and not the effect's.

The silence is also checked for a small part of the contract. In Plain_NotesNothing no knob is asked for with the wrong kind, no call follows EndRender, no call comes from a second thread, and no reference is outstanding when EndRender runs. A plain host that started noting any of those would still pass that test.

Take GetParamValue(9, nullptr, ParamFloat) on the two-knob host. The right answer is false, since there is no knob 9 and no place for the answer either. Under the present lines a plain host that wrongly returned true would pass, because only the empty list is examined. With EXPECT_FALSE around the call, the same wrong answer fails at that line.

A second example is knob 1, a choice whose value is 3, asked for as ParamFloat. The present plain test does not ask this at all. The new case expects true and the value 3 with an empty list of rules. It then asks for knob 2, which does not exist, and expects false with the 3 still in place, so a failed question must not overwrite an earlier answer.

I am confident that these expectations hold, because StrictHost passes its Strictness straight to its RuleBook and keeps no copy, and RuleBook has no accessor for it. The mode can therefore probably affect only what is written down, and an answer that holds in strict mode should hold in plain mode too. The tests pin that property, so that a later shortcut for plain mode, such as returning early from a call, does not go unnoticed.

I considered turning the strict tests into parameterised ones that run in both modes. That would save some repetition, but it would rename existing tests and need a branch wherever strict mode expects a message and plain mode expects none. Separate cases with a Plain_ prefix follow the name that Plain_NotesNothing already sets, keep the strict tests as they are, and state in each place what plain mode is expected to do.

I also considered putting everything into Plain_NotesNothing. EndRender is the obstacle: every call after it breaks a rule of its own, so one long sequence would mix several broken rules and make a failure hard to read. Small cases next to their strict counterparts are easier to diagnose, and each can check the empty list at the end of its own scenario.

For the reserved entries, the plain case makes the four calls and expects false, 0 and false from HostReserved4, HostReserved5 and HostReserved6. HostReserved7 returns nothing, so only the list can be checked for it. For a call after EndRender I check only the silence. The contract says that no call is allowed at that point, so I do not want a test that promises a particular answer there.

The call from another thread gets one more check. After the thread has run AddRef and been joined, References() must be 2. This shows that the call took effect and was not simply dropped, which an empty list alone cannot tell. The join happens before the count is read, so there is no race.

The reference case counts up to 2, back to 1, and then releases once more. The count must stay at 1, because the owner holds the host and no Release ends it. After that it takes a reference and calls EndRender with that reference still out. In strict mode this ends with the message that a reference to the host was not given back; in plain mode the list must be empty.

QueryInterface gets two plain cases. The first asks for both of the host's own ids, expects the host as the view and a count of 2 each time, and gives the reference back between the two. A query for IVideoEffect must then fail with a null view. The second offers a StrictMemory and checks that the provider's count rises to 2 while the host's own count stays at 1, and that MemoryAsked() is 1.

For GetHostInfo I compare the host name with the one a strict host gives, instead of repeating the literal. That expresses the requirement directly: the two modes introduce themselves in the same way, so an effect cannot tell them apart by this record. I also check that all three words, which start as 1, 2 and 3, come back as 0, and that the record passed in is the one returned.

The comment at the top of the file also needs a small change, since it says only that plain mode notes nothing. It should say that plain mode gives the same answers as well. Nothing outside the tests has to change: the new cases use calls that the host already offers, and the strict expectations stay as they are.

@@ -3,8 +3,8 @@
  * and notes each rule of the calling contract that is broken. In strict mode it notes a kind that
  * differs, an unknown knob, a missing place for the answer, calls to reserved table entries, calls
  * after EndRender or from another thread, and references released too often or not given back. In
- * plain mode it notes nothing. QueryInterface hands out the host itself, and also a StrictMemory
- * as memory provider when one is given.
+ * plain mode it gives the same answers and notes nothing. QueryInterface hands out the host itself,
+ * and also a StrictMemory as memory provider when one is given.
  */
 #include "host/strict_host.h"
 
@@ -61,10 +61,35 @@
                      "a knob was asked for without a place for the answer"}));
 }
 
+TEST(StrictHost, Plain_GetParamValue_KnownKnob_FillsAllThreeWords)
+{
+    StrictHost host(TwoKnobs(), Strictness::Plain);
+    ParamValue value = {1, 2, 3};
+    EXPECT_TRUE(host.GetParamValue(0, &value, ParamFloat));
+    EXPECT_EQ(value.value, FloatWord(0.5f));
+    EXPECT_EQ(value.valueY, 7u);
+    EXPECT_EQ(value.kind, static_cast<std::uint32_t>(ParamFloat));
+    EXPECT_EQ(host.KnobsAsked(), 1u);
+}
+
+TEST(StrictHost, Plain_GetParamValue_BrokenRules_AreAnsweredAndNotNoted)
+{
+    StrictHost host(TwoKnobs(), Strictness::Plain);
+    ParamValue value = {};
+    // The choice knob gives its value 3 although it is asked for as a float.
+    EXPECT_TRUE(host.GetParamValue(1, &value, ParamFloat));
+    EXPECT_EQ(value.value, 3u);
+    // There is no knob 2: the earlier answer stays as it was.
+    EXPECT_FALSE(host.GetParamValue(2, &value, ParamFloat));
+    EXPECT_EQ(value.value, 3u);
+    EXPECT_FALSE(host.GetParamValue(0, nullptr, ParamFloat));
+    EXPECT_TRUE(host.BrokenRules().empty());
+}
+
 TEST(StrictHost, Plain_NotesNothing)
 {
     StrictHost host(TwoKnobs(), Strictness::Plain);
-    host.GetParamValue(9, nullptr, ParamFloat);
+    EXPECT_FALSE(host.GetParamValue(9, nullptr, ParamFloat));
     host.HostReserved7(0, 0);
     host.EndRender();
     EXPECT_TRUE(host.BrokenRules().empty());
@@ -85,6 +110,16 @@
                      "a place kept in the table was called: HostReserved7"}));
 }
 
+TEST(StrictHost, Plain_ReservedPlaces_AnswerFalseOrZero)
+{
+    StrictHost host({}, Strictness::Plain);
+    EXPECT_FALSE(host.HostReserved4(1, 2, 3));
+    EXPECT_EQ(host.HostReserved5(1, 2), 0u);
+    EXPECT_FALSE(host.HostReserved6(1, 2));
+    host.HostReserved7(1, 2);
+    EXPECT_TRUE(host.BrokenRules().empty());
+}
+
 TEST(StrictHost, CallAfterTheRender_IsNoted)
 {
     StrictHost host(TwoKnobs());
@@ -102,6 +137,23 @@
     EXPECT_EQ(host.BrokenRules(), Rules{"the host was called from another thread: AddRef"});
 }
 
+TEST(StrictHost, Plain_CallAfterTheRender_IsNotNoted)
+{
+    StrictHost host(TwoKnobs(), Strictness::Plain);
+    host.EndRender();
+    ParamValue value = {};
+    host.GetParamValue(0, &value, ParamFloat);
+    EXPECT_TRUE(host.BrokenRules().empty());
+}
+
+TEST(StrictHost, Plain_CallFromAnotherThread_CountsAndIsNotNoted)
+{
+    StrictHost host(TwoKnobs(), Strictness::Plain);
+    std::thread([&host] { host.AddRef(); }).join();
+    EXPECT_EQ(host.References(), 2u);
+    EXPECT_TRUE(host.BrokenRules().empty());
+}
+
 TEST(StrictHost, References_AreCountedAndMissed)
 {
     StrictHost host({});
@@ -115,6 +167,18 @@
     // At EndRender, a count above one means an AddRef was not matched by a Release.
     host.EndRender();
     EXPECT_EQ(host.BrokenRules().back(), "a reference to the host was not given back");
+}
+
+TEST(StrictHost, Plain_References_AreCountedAndNotMissed)
+{
+    StrictHost host({}, Strictness::Plain);
+    EXPECT_EQ(host.AddRef(), 2u);
+    EXPECT_EQ(host.Release(), 1u);
+    // The owner's reference stays, however often the host is released.
+    EXPECT_EQ(host.Release(), 1u);
+    host.AddRef();
+    host.EndRender();
+    EXPECT_TRUE(host.BrokenRules().empty());
 }
 
 TEST(StrictHost, QueryInterface_OwnIds_GiveTheHostCounted)
@@ -154,6 +218,35 @@
     EXPECT_EQ(without.MemoryAsked(), 1u);
 }
 
+TEST(StrictHost, Plain_QueryInterface_OwnIds_GiveTheHostCounted)
+{
+    StrictHost host({}, Strictness::Plain);
+    for (const InterfaceId& id : {IUnknown::id, IVideoHost::id}) {
+        void* view = nullptr;
+        EXPECT_EQ(host.QueryInterface(&id, &view), S_OK);
+        EXPECT_EQ(view, static_cast<IVideoHost*>(&host));
+        EXPECT_EQ(host.References(), 2u);
+        host.Release();
+    }
+    void* view = &host;
+    EXPECT_EQ(host.QueryInterface(&IVideoEffect::id, &view), E_NOINTERFACE);
+    EXPECT_EQ(view, nullptr);
+    EXPECT_TRUE(host.BrokenRules().empty());
+}
+
+TEST(StrictHost, Plain_QueryInterface_MemoryProvider_IsTheOneOffered)
+{
+    StrictMemory memory({});
+    StrictHost host({}, Strictness::Plain, &memory);
+    void* view = nullptr;
+    EXPECT_EQ(host.QueryInterface(&IMemoryProvider::id, &view), S_OK);
+    EXPECT_EQ(view, static_cast<IMemoryProvider*>(&memory));
+    // The provider is counted, the host is not.
+    EXPECT_EQ(memory.References(), 2u);
+    EXPECT_EQ(host.References(), 1u);
+    EXPECT_EQ(host.MemoryAsked(), 1u);
+}
+
 TEST(StrictHost, GetHostInfo_Record_IsFilledAndGivenBack)
 {
     StrictHost host({});
@@ -165,5 +258,20 @@
     EXPECT_EQ(info.words[2], 0u);
 }
 
+TEST(StrictHost, Plain_GetHostInfo_Record_IsFilledAsByAStrictHost)
+{
+    StrictHost host({}, Strictness::Plain);
+    StrictHost strict({});
+    HostInfo info = {nullptr, {1, 2, 3}};
+    HostInfo expected = {};
+    EXPECT_EQ(host.GetHostInfo(&info), &info);
+    strict.GetHostInfo(&expected);
+    // An effect cannot tell the two modes apart by the name.
+    EXPECT_STREQ(info.hostName, expected.hostName);
+    for (const std::uint32_t word : info.words) {
+        EXPECT_EQ(word, 0u);
+    }
+}
+
 } // namespace
 } // namespace kelmora::host
